A LINE whose ends meet on the sheet is drawn as a small filled dot, because a line of no length prints nothing. Lightweight polylines get no such care. When all their vertices meet on the sheet, they become lines of no length and vanish from the printout. Repeated vertices also leave invisible lines among the visible ones and inside the group. A polyline with no length on the sheet should show as the same dot, in its own line style. Otherwise only segments with length should be drawn, so one remaining segment is a plain, ungrouped line.

DrawLineDatas already knows about entities of no length. It maps both ends, compares x and y exactly, and draws an oval of kLineDotSize when they are equal. The comment there gives the reason: a line of no length would print nothing. DrawPolyLineDatas makes the same kind of shape through AddLine, but it never compares the two vertices of a segment. The fault is therefore an omission in the polyline walk, and the remedy is already present a few functions earlier.

Two kinds of polyline suffer from this. In the first, every vertex maps to the same place, so every segment is a line from a point to itself. The sheet then holds shapes that nobody can see on paper. In the second, the polyline has a real outline but repeats a vertex somewhere. A common form is a closed polyline whose last vertex repeats the first, so that the closing segment has no length.

A concrete case helps. Take an open polyline with two vertices that both map to (6600, 6550). The present lines call AddLine(6600, 6550, 6600, 6550), style the result and record its name, and nothing shows in print. With the new lines the segment counts as having no length, and a dot appears with left 6599.5, top 6549.5, width 1 and height 1. A LINE at the same place gives exactly that frame today.

For the second kind, take a closed polyline with four vertices A, B, C and A again, where A, B and C are different places. The present loop draws A to B, B to C and C to A, and then the closing block draws A to A. Four names go to GroupShapes, one of them for an invisible line. The new lines draw the three real segments and pass three names.

The comparison has to be on mapped x and y, as it is for lines. Vertices that differ only in depth fall on the same place on the sheet, and comparing drawing coordinates would miss them. I also keep the comparison exact. A tolerance would have to be chosen in points, and it would swallow short but real segments of a finely divided curve. Equal drawing coordinates should map to equal sheet coordinates within one walk, so exact equality catches repeated vertices.

The dot itself should exist once. Its fill copies the scheme colour of its own outline, so the outline must be styled first, and the selection must still be the oval when it is read. That order is easy to get wrong in a second copy. I therefore move the dot into a function, DrawDot, which takes the style kind and the entity index. Lines pass kStyleLine and polylines pass kStylePolyline, so each dot takes its style from its own entity store.

DrawDot can stay a free function in this file. ExcelLinePropertyChange and ExcelApp are public on RvExcelExport, and the application can be passed in as a reference. No declaration in the header has to change. The coordinates, the size, the fill and the order of the calls for a LINE remain as they are.

For the polyline I considered a small check around the AddLine call, with a flag recording whether anything was drawn. That would need the check twice, because the closing segment has its own block, and the decision about the dot comes only after both. The loop already carries first, last, vertex, next and three found flags, and one more would make it harder to follow. I prefer to collect the mapped vertices first, work out the segments in one place, and then draw them.

TracePolyline does the middle step. It goes through neighbouring vertices, adds the closing pair when the polyline is closed, and sorts each pair. A pair with length becomes a segment, and the first pair without length leaves a spot. The dot is drawn only when there are no segments and there is a spot. A repeated vertex in an otherwise visible polyline therefore causes no stray dot.

Collecting first also settles an awkward detail. The present loop assigns firstFound on every pass, so after the loop it describes the second-to-last vertex and not the first. If vertex 0 of three were missing and the other two present, the closing block would draw from a zero-initialised first. The model says PolylinePoint is true whenever the ID is valid, so this should not arise in practice. In the new form an empty entry in the list simply rules out the segments that touch it, including the closing one.

Some things must not move. Segments keep their order, with the closing one last and running from the first vertex to the last. A closed polyline with two different vertices still gets both its segment and the closing segment over it, since both have length. A polyline with fewer than two vertices still draws nothing and passes an empty name list on. Each segment is still selected, styled and named in that sequence.

Grouping changes in one visible way. GroupShapes returns false for a count of one or less, so a polyline that keeps a single segment with length ends up as a plain line. Before, the invisible companions would have turned it into a group. The dot contributes no name, because there is nothing to group it with. Code that counts shapes on the sheet sees fewer of them for polylines with repeated vertices, which is the purpose.

The cost is small. Each vertex is still read and mapped once, and the vertex list is reused from one polyline to the next. The segments need a temporary vector per polyline, which I expect to be minor beside the automation calls made for every line. One side effect is that all vertices are now mapped before the first line is added, and I see no result that depends on the old interleaving.

Tests should pin down the two examples above. A polyline whose vertices all meet should give one oval of 1 by 1 points, filled in its outline's colour, whether it is open or closed. The closed A, B, C, A polyline should give three lines. An open polyline A, A, B should give one line that is not a group. A polyline whose vertices differ only in depth should also give the dot, and the existing checks for a LINE of no length should hold as they are.

@@ -1,5 +1,7 @@
 // Lines, circles, ellipses and lightweight polylines as straight lines and
-// ovals on the sheet.
+// ovals on the sheet. A line or polyline of no length on the sheet is a dot.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,32 @@
 
 namespace {
 
-// Diameter of the dot a line of no length is drawn as (points), inside its
-// outline of the line's weight.
+// Diameter of the dot a line or polyline of no length is drawn as (points),
+// inside its outline of the entity's line weight.
 constexpr double kLineDotSize = 1.0;
+
+// Whether two mapped points are the same place on the sheet. Only x and y are compared, and
+// exactly: points that differ only in depth meet, while points a very short way apart do not.
+bool MeetOnSheet(const RvPoint3& a, const RvPoint3& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// A filled dot round the mapped point `at`, in the line style of entity `index` of the store
+// named by `kind`.
+void DrawDot(RvExcelExport& exporter, excel::Application& app, excel::Shapes& shapes,
+             const RvPoint3& at, int16_t kind, int32_t index) {
+  shapes
+      .AddShape(excel::kShapeOval, at[0] - kLineDotSize / 2, at[1] - kLineDotSize / 2,
+                kLineDotSize, kLineDotSize)
+      ->Select();
+  // The fill below copies the line's scheme colour, so the line style goes on first; a new
+  // shape's line reports automatic (64) until a colour is set. The selection read below is
+  // the oval, because Select replaced the previous selection.
+  exporter.ExcelLinePropertyChange(kind, exporter.ExcelApp(), index);
+  auto range = app.Selection()->ShapeRange();
+  auto fill = range->Fill();
+  fill->SetVisible(excel::kTrue);
+  fill->SetTransparency(0.0);
+  fill->ForeColor()->SetSchemeColor(range->Line()->ForeColor()->SchemeColor());
+}
 
 }  // namespace
 
@@ -37,24 +62,10 @@
       m.LineEntityEnd(i, end);
       const RvPoint3 s = MapPoint(start, pass.matrix());
       const RvPoint3 e = MapPoint(end, pass.matrix());
-      // Only the mapped x and y are compared, and exactly. Ends that differ only in depth become a
-      // dot, while a line that is very short but not zero stays a line.
-      if (s[0] == e[0] && s[1] == e[1]) {
+      if (MeetOnSheet(s, e)) {
         // A line whose ends meet is a dot, as CAD programs show it: a line
         // of no length would print nothing.
-        pass.shapes()
-            .AddShape(excel::kShapeOval, s[0] - kLineDotSize / 2, s[1] - kLineDotSize / 2,
-                      kLineDotSize, kLineDotSize)
-            ->Select();
-        // The fill below copies the line's scheme colour, so the line style goes on first; a new
-        // shape's line reports automatic (64) until a colour is set. The selection read below is
-        // the oval, because Select replaced the previous selection.
-        ExcelLinePropertyChange(kStyleLine, excel_app_, i);
-        auto range = App().Selection()->ShapeRange();
-        auto fill = range->Fill();
-        fill->SetVisible(excel::kTrue);
-        fill->SetTransparency(0.0);
-        fill->ForeColor()->SetSchemeColor(range->Line()->ForeColor()->SchemeColor());
+        DrawDot(*this, App(), pass.shapes(), s, kStyleLine, i);
         continue;
       }
       pass.shapes().AddLine(s[0], s[1], e[0], e[1])->Select();
@@ -148,6 +159,41 @@
   }
 }
 
+namespace {
+
+// One straight piece of a polyline, between two mapped vertices.
+struct SheetSegment {
+  RvPoint3 from{};
+  RvPoint3 to{};
+};
+
+// What a polyline comes to on the sheet.
+struct PolylineTrace {
+  std::vector<SheetSegment> segments;  // those with length, in drawing order
+  std::optional<RvPoint3> spot;        // the place of the first segment without length
+};
+
+// Sorts the segments between the mapped vertices into those with and without length. An empty
+// vertex leaves out every segment that touches it.
+PolylineTrace TracePolyline(const std::vector<std::optional<RvPoint3>>& vertices, bool closed) {
+  PolylineTrace trace;
+  const auto add = [&trace](const std::optional<RvPoint3>& from,
+                            const std::optional<RvPoint3>& to) {
+    if (!from || !to) return;
+    if (!MeetOnSheet(*from, *to)) {
+      trace.segments.push_back(SheetSegment{*from, *to});
+    } else if (!trace.spot) {
+      trace.spot = from;
+    }
+  };
+  for (std::size_t k = 0; k + 1 < vertices.size(); ++k) add(vertices[k], vertices[k + 1]);
+  // The closing segment, from the first vertex to the last.
+  if (closed && vertices.size() >= 2) add(vertices.front(), vertices.back());
+  return trace;
+}
+
+}  // namespace
+
 bool RvExcelExport::DrawPolyLineDatas() {
   if (!system_bound_ || !excel_excute_) return true;
   try {
@@ -156,6 +202,8 @@
     // Sheet names of one polyline's segments, in drawing order; the list is cleared for each
     // polyline before it is filled.
     std::vector<std::string> names;
+    // The mapped vertices of one polyline, cleared and filled in the same way.
+    std::vector<std::optional<RvPoint3>> vertices;
     for (int32_t i = 0; i < m.PolylineCount(); ++i) {
       pass.Progress(i);
       if (!DrawingPass::LayerVisible(m.GetLayerFlagFromName(m.PolylineLayer(i)))) continue;
@@ -167,47 +215,32 @@
       // Only the value 1 closes the polyline; any other value leaves it open.
       const bool closed = m.PolylineClosed(i) == 1;
       names.clear();
-      RvPoint3 first{}, last{};
-      bool firstFound = false, lastFound = false;
-      // The vertex k + 1 of one segment is the vertex k of the next: each
-      // vertex is read and mapped once.
-      RvPoint3 vertex{}, next{};
-      bool vertexFound = false;
-      // With fewer than two vertices no segment is drawn, and an empty name list is passed on.
-      if (n >= 2) {
+      vertices.clear();
+      // With fewer than two vertices nothing is drawn, and an empty name list is passed on.
+      for (int32_t k = 0; n >= 2 && k < n; ++k) {
         RvPoint3 p{};
-        vertexFound = m.PolylinePoint(i, 0, p);
-        if (vertexFound) vertex = MapPoint(p, pass.matrix());
-      }
-      for (int32_t k = 0; k + 1 < n; ++k) {
-        RvPoint3 p{};
-        // A vertex the store does not give (PolylinePoint false) leaves out both segments that
-        // touch it, and drawing resumes from the next vertex found. Example with n = 3: vertex 0
-        // is read above, k = 0 reads vertex 1 and draws 0–1, and k = 1 reads vertex 2 and draws
-        // 1–2.
-        const bool nextFound = m.PolylinePoint(i, k + 1, p);
-        if (nextFound) next = MapPoint(p, pass.matrix());
-        if (vertexFound && closed && k == 0) first = vertex;
-        if (nextFound && closed && k + 2 == n) last = next;
-        firstFound = vertexFound;
-        lastFound = nextFound;
-        if (vertexFound && nextFound) {
-          pass.shapes().AddLine(vertex[0], vertex[1], next[0], next[1])->Select();
-          ExcelLinePropertyChange(kStylePolyline, excel_app_, i);
-          // Read straight after Select, so it is the new segment's name.
-          names.push_back(App().Selection()->Name());
+        // A vertex the store does not give (PolylinePoint false) stays empty in the list.
+        if (m.PolylinePoint(i, k, p)) {
+          vertices.push_back(MapPoint(p, pass.matrix()));
+        } else {
+          vertices.emplace_back();
         }
-        vertex = next;
-        vertexFound = nextFound;
-      }
-      // The closing segment, from the first vertex to the last.
-      if (closed && n >= 2 && firstFound && lastFound) {
-        pass.shapes().AddLine(first[0], first[1], last[0], last[1])->Select();
+      }
+      const PolylineTrace trace = TracePolyline(vertices, closed);
+      for (const SheetSegment& segment : trace.segments) {
+        pass.shapes()
+            .AddLine(segment.from[0], segment.from[1], segment.to[0], segment.to[1])
+            ->Select();
         ExcelLinePropertyChange(kStylePolyline, excel_app_, i);
+        // Read straight after Select, so it is the new segment's name.
         names.push_back(App().Selection()->Name());
       }
+      // A polyline without any length is a dot, as a line whose ends meet is.
+      if (trace.segments.empty() && trace.spot) {
+        DrawDot(*this, App(), pass.shapes(), *trace.spot, kStylePolyline, i);
+      }
       // The count passed is the number of segments actually drawn, which can be fewer than the
-      // polyline's vertices.
+      // polyline's vertices. A dot is not counted: it has nothing to be grouped with.
       GroupShapes(names, static_cast<int32_t>(names.size()));
     }
     return true;
